The hostile-file tests for TDSTable check record counts that promise more than the file holds, but no file that is longer than its count says. The format accepts just two such lengths, both left by a cut-short write, and Open mends them. Please cover both sides: surplus bytes in a version d file that match neither form are refused with the file untouched, and the accepted leftovers open with the right record count and the right bytes on disk. A symbolic link and a folder should be covered as refused too. No existing check may be lost.

The cases around the record count look in one direction. "N past the end" declares 3 records of 4 bytes over 8 stored bytes, and "huge N" declares INT32_MAX records over the same 8 bytes. In both the file is too short for its header. The opposite damage, a file that goes on behind its last counted record, has no case beside them, although the opening comment speaks of damaged files in general.

That direction matters because the rule there is not a plain yes or no. The documented format says that the file ends exactly behind the N-th record, and then accepts two other lengths. One is a single whole record more. The other is part of one record more, provided the file ends on a page boundary. An exception like this is easy to widen by accident, for instance by accepting any surplus and cutting it off, and then a damaged file would be silently shortened.

The outcome of an accepted tail also depends on its content. A whole surplus record is counted when it is a record of its own, and it is cut off when it is all zero or a copy of a counted record. So there are two things to pin: which lengths are refused, and what Open leaves on the disk for the lengths it takes. The second is as important as the first, because a wrong decision either loses a record or keeps a moved one twice.

For the refused side the existing list is the right place, since its loop already compares the whole file with the bytes written and counts the files in the directory. OneColumn takes the declared records and the stored bytes separately, so most surplus cases need no new builder. With two INT records the header, descriptor and records take 18 + 36 + 8 = 62 bytes. Nine stored bytes make 63, eleven make 65 and thirteen make 67. None of these is one whole record more, and none is a multiple of a page.

Take the 63-byte file as an example. At present no entry next to "N past the end" produces it, so an Open that ignored the odd byte would still satisfy those neighbouring cases. With the new entry the same Open fails at EXPECT_FALSE(table.Open(path)), and one that trimmed the byte before refusing fails at the content comparison.

Two whole surplus records deserve their own case, because a check that only asks whether the surplus divides by the record length would let them through. Zeros would make a weak example, since a zero record is something the mending may discard. A small builder, IntRows, therefore writes real values. IntRows(2, {5, 6, 7, 8}) declares two records and stores four distinct ones, so the refusal has to come from the length.

The page boundary needs some care. A test that assumes 4096-byte pages could depend on the machine, so I use 131072, which is a multiple of 4, 16 and 64 KiB. PartRecord declares one record of 100000 bytes, which ends at byte 100054 because the data starts at 54. A file of 131072 bytes then holds 31018 bytes of a second record, and that is the accepted form. At 131071 bytes the part is one byte shorter and off the boundary, so the file must be refused.

A table without columns is the odd corner. Its record length is zero, so no surplus can be a record or part of one, and a single byte behind the 18-byte header has to be refused. It is a cheap case, and it guards the place where a calculation with the record length could go wrong.

The accepted side cannot share the hostile loop, because that loop expects a refusal and unchanged bytes. It gets its own list, in which each entry holds the file before, the file expected after, and the record count. IntRows(2, {5, 6, 7}) must open with 3 records and leave exactly IntRows(3, {5, 6, 7}), so only the header's count differs. IntRows(2, {5, 6, 5}) must open with 2 records and leave IntRows(2, {5, 6}), four bytes shorter.

I include a copy of the first record and a copy of the last one, since a check against only one neighbour would pass one of them and miss the other. The empty table appears twice as well: a record of value 7 behind a count of 0 becomes the first record, while a zeroed one is cut off. With no counted record to compare against, these two show that the decision still rests on the content.

The test compares the file after Close, not while the table is open. The documented invariant is that the count in memory equals the one in the header, but what is promised to the next reader is the closed file. Each mended file is then opened a second time and must give the same count and the same bytes. That catches a repair that leaves something behind which the next open changes again.

Links and folders do not fit into a list of byte arrays, so they get a separate test. The link points to a file with an uncounted third record, which is a file that Open would change if it followed the link. Comparing the target afterwards is therefore a real check, where an intact target could look untouched even if it had been opened. Opening the target under its own name then gives 3 records, which shows that the refusal was about the link and not about the content.

Both refusal tests need the same judgement of a failed open, so I move it into ExpectRefused. It keeps the failed Open, IsOpened, the field count of -1 and the failed First, and it adds the record count, which is documented as -1 on a closed table. The table is still constructed fresh for every file, because it is local to that function. The comparison of bytes and the directory count stay in the loop, since they depend on what was written there.

I leave the older versions out of the surplus cases. The accepted lengths are described together with version d, and how the upgrades treat a tail in versions a to c still has to be checked before a test fixes it. The engine itself needs no change for any of this: every expectation follows from its documented format. The opening comment does need a correction, because it says that each file fails to open, and the mended ones do not.

@@ -1,4 +1,6 @@
 // Damaged and hostile table files: each fails to open, leaves the table closed and the file unchanged.
+// Beside them the files that look damaged but open: the limits, and the tails of cut-short writes,
+// which Open counts or cuts off.
 #include "dbengine/dstable/dstable.h"
 #include "tests/support/table_bytes.h"
 #include "tests/support/tempdir.h"
@@ -25,6 +27,26 @@
     tablebytes::Descriptor(w, type, size, 0, "X");
     w.Zeros(size_t(storedBytes));
     return w.Get();
+}
+
+// A version d file with one INT column that stores all of values but declares declaredRecords.
+Bytes IntRows(int32_t declaredRecords, const std::vector<int32_t>& values)
+{
+    Writer w = tablebytes::Header('d', 1, declaredRecords);
+    tablebytes::Descriptor(w, FT_INT, 4, 0, "X");
+    for (int32_t v : values)
+        w.I32(v);
+    return w.Get();
+}
+
+// A file length on a page boundary, whether the pages have 4, 16 or 64 KiB.
+const int32_t kPageEnd = 2 * 65536;
+
+// One counted record of 100000 bytes, which ends at byte 100054, and behind it zeros up to
+// fileLength: part of a second record.
+Bytes PartRecord(int32_t fileLength)
+{
+    return OneColumn('d', FT_BYTES, 100000, 1, fileLength - 54);
 }
 
 // The length must lie below the size of bytes, since resize would pad a shorter array with zeros
@@ -125,6 +147,14 @@
         {"version b records without columns", tablebytes::Header('b', 0, 5).Get()},
         {"N past the end", OneColumn('d', FT_INT, 4, 3, 8)},
         {"huge N", OneColumn('d', FT_INT, 4, INT32_MAX, 8)},
+        // Open mends one whole record behind the N-th, and part of one that ends on a page boundary
+        // (CutShortWritesAreMended). The tails here are neither.
+        {"one byte behind the records", OneColumn('d', FT_INT, 4, 2, 9)},
+        {"part of a record behind the records", OneColumn('d', FT_INT, 4, 2, 11)},
+        {"a record and a byte behind the records", OneColumn('d', FT_INT, 4, 2, 13)},
+        {"two records behind the records", IntRows(2, {5, 6, 7, 8})},
+        {"part of a record short of the page end", PartRecord(kPageEnd - 1)},
+        {"a byte behind a table without columns", tablebytes::Header('d', 0, 0).U8(1).Get()},
         {"size -4", OneColumn('d', FT_BYTES, -4, 0, 0)},
         {"size 0", OneColumn('d', FT_BYTES, 0, 1, 0)},
         {"size 2^31-1", OneColumn('d', FT_BYTES, INT32_MAX, 0, 0)},
@@ -158,6 +188,19 @@
     };
 }
 
+// Opens path with a table of its own, so nothing left by one failed open can influence the next, and
+// expects a refusal that leaves the table closed.
+void ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    TDSTable table;
+    EXPECT_FALSE(table.Open(path));
+    EXPECT_FALSE(table.IsOpened());
+    EXPECT_EQ(table.GetFieldCount(), -1);
+    EXPECT_EQ(table.GetRecordCount(), -1);
+    EXPECT_FALSE(table.First());
+}
+
 TEST(DSTableHostile, EachFailsCleanly)
 {
     TempDir dir;
@@ -168,12 +211,7 @@
         // An assertion, because after a failed write the checks below would judge the previous
         // case's file.
         ASSERT_TRUE(tablebytes::WriteFile(path, h.bytes));
-        // A new table for each file, so nothing left by one failed open can influence the next.
-        TDSTable table;
-        EXPECT_FALSE(table.Open(path));
-        EXPECT_FALSE(table.IsOpened());
-        EXPECT_EQ(table.GetFieldCount(), -1);
-        EXPECT_FALSE(table.First());
+        ExpectRefused(path);
         // Compares the whole content, which catches a repair or truncation that Open might have
         // made before it gave up.
         EXPECT_EQ(tablebytes::ReadFile(path), h.bytes);
@@ -199,6 +237,69 @@
     ASSERT_TRUE(tablebytes::WriteFile(path, Bytes(magic.begin(), magic.begin() + 8)));
     EXPECT_TRUE(table.IsTableFile(path));
     EXPECT_FALSE(table.Open()); // the magic alone is no table
+}
+
+// The target holds an uncounted third record, so an Open that followed the link would change it.
+TEST(DSTableHostile, LinksAndFoldersAreRefused)
+{
+    TempDir dir;
+    const std::string target = dir.File("t.table");
+    const std::string link = dir.File("link.table");
+    const std::string folder = dir.File("folder.table");
+    const Bytes bytes = IntRows(2, {5, 6, 7});
+    ASSERT_TRUE(tablebytes::WriteFile(target, bytes));
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    ExpectRefused(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(tablebytes::ReadFile(target), bytes);
+    ExpectRefused(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Under its own name the same file opens, so the refusal came from the link.
+    TDSTable table;
+    EXPECT_TRUE(table.Open(target));
+    EXPECT_EQ(table.GetRecordCount(), 3);
+}
+
+struct CutShort
+{
+    const char* name;
+    Bytes before;
+    Bytes after;
+    int records;
+};
+
+// The two lengths beyond the N-th record that a cut-short add or delete leaves.
+TEST(DSTableHostile, CutShortWritesAreMended)
+{
+    const std::vector<CutShort> files = {
+        {"record of its own", IntRows(2, {5, 6, 7}), IntRows(3, {5, 6, 7}), 3},
+        {"zeroed record", IntRows(2, {5, 6, 0}), IntRows(2, {5, 6}), 2},
+        {"copy of the first record", IntRows(2, {5, 6, 5}), IntRows(2, {5, 6}), 2},
+        {"copy of the last record", IntRows(2, {5, 6, 6}), IntRows(2, {5, 6}), 2},
+        {"first record of an empty table", IntRows(0, {7}), IntRows(1, {7}), 1},
+        {"zeroed record in an empty table", IntRows(0, {0}), IntRows(0, {}), 0},
+        {"part of a record up to the page end", PartRecord(kPageEnd), PartRecord(100054), 1},
+    };
+    TempDir dir;
+    const std::string path = dir.File("m.table");
+    for (const CutShort& c : files)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tablebytes::WriteFile(path, c.before));
+        // The second open finds a sound file and must leave it as the first one did.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            TDSTable table;
+            EXPECT_TRUE(table.Open(path));
+            EXPECT_EQ(table.GetRecordCount(), c.records);
+            EXPECT_TRUE(table.Close());
+            EXPECT_EQ(tablebytes::ReadFile(path), c.after);
+        }
+    }
 }
 
 // The limits themselves still open.
